When a statement fails, the engine can leave work open on the SQLite handle. If reading a row throws, the cached statement stays in the middle of its rows and keeps its read lock until the same text runs again. If a statement that uses NEXTVAL outside a transaction runs but its COMMIT is refused, the transaction can stay open, so later statements silently join it. Cached statements also keep their bound values between runs. A failed or finished run should leave its statement idle and unbound, and a refused COMMIT should undo that statement's work while still reporting the same error.

I start with `step`. It resets the statement and clears its bindings on entry, and it resets again in two places near the end: before `fail` when `rc` is not `SQLITE_DONE`, and just before returning. An exception thrown while a row is being converted passes neither of those two resets. The entry comment admits this, since it says an earlier run may have left by exception in the middle of its rows. That makes the next run of the same text safe, but nothing protects the time in between.

That time matters because a statement that has returned `SQLITE_ROW` and has not been reset is still active. Outside a transaction it keeps its read transaction open. The connection then goes on reading an old snapshot, a later write on it can be refused, and a DROP of the table can fail as locked. Take a query with three rows whose second row throws during conversion. Today the exception leaves with the statement stopped on row two, and it stays there until that text is run again, which may never happen. With the reset tied to scope exit, the statement is idle by the time the caller sees the exception.

The bindings are a smaller form of the same neglect. No exit from `step` clears them today, not even the successful one, so a statement that has just stored a large blob keeps that value attached until its next run. The checks in the binding loop have the same effect: with a first parameter of 5 and a second of infinity, ORA-01426 is thrown while 5 is still bound at position 1. After the change both positions are empty when the error arrives.

The second fault is in `run`, on the path that opens its own transaction with `kBeginWrite`. The `try` covers `step` alone, and `exec("COMMIT")` comes after it. SQLite documents cases where a COMMIT fails and the transaction remains active: `SQLITE_BUSY`, and a deferred foreign key that is still violated. In such a case `exec` throws and nobody rolls back. Suppose an INSERT using NEXTVAL steps cleanly and its COMMIT returns `SQLITE_BUSY`. The caller gets an error, yet the row is pending and the write lock is held. The next such statement finds `sqlite3_get_autocommit` at 0, goes straight to `step`, and reports success for work that is not committed.

Moving the COMMIT inside the `try` is enough, because the handler already does what is needed: it issues ROLLBACK directly, ignores the result and rethrows. The error text is built before the ROLLBACK runs, so the caller sees the same failure as today. If SQLite has already ended the transaction itself, the ROLLBACK merely fails and is ignored. I prefer this to retrying the COMMIT, since the statement has already been reported as failed and the caller has no handle on a half-finished transaction.

For the reset, `nextval` already has the right pattern: a local guard that resets and clears on every exit. I lift it to file scope and use it in both functions, rather than adding a `catch` around the row loop, which would miss the binding errors. It stands at the top of `step`, before the first bind. The entry reset and the two later ones then become redundant, because a statement comes either fresh from being prepared or from a run that cleaned up.

The order of events needs a check. `fail` now runs before the reset in `step`, but `nextval` already calls it that way under its own guard, and `sqlite3_step` reports its error directly for statements prepared with `sqlite3_prepare_v3`. `rowsAffected` is still read before the function returns, and resetting does not alter `sqlite3_changes`. The result already has to outlive a reset today, so clearing the bindings afterwards takes nothing from it.

Tests can use the connection's SQLite handle. After a read that throws midway, `sqlite3_stmt_busy` should be 0 for every statement on the handle. After a NEXTVAL insert whose COMMIT is refused, for instance by a violated deferred foreign key, the error should surface, `sqlite3_get_autocommit` should be nonzero, the row should be absent, and a following insert should be visible from a second connection.

@@ -157,6 +157,25 @@
     return naiveDateTime(n.date(), QTime(n.time().hour(), n.time().minute(), n.time().second()));
 }
 
+namespace {
+
+// Leaves a kept statement reset and without bound values when its run ends, by exception too. One
+// left in the middle of its rows would stay active and hold its lock, and bound values would stay
+// in memory until the next run.
+struct ResetAtEnd {
+    explicit ResetAtEnd(sqlite3_stmt* statement) : st(statement) {}
+    ~ResetAtEnd() {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+    sqlite3_stmt* st;
+};
+
+} // namespace
+
 qint64 Engine::nextval(const QString& seqIn) {
     QString seq = seqIn.toUpper();
     // RETURNING sees the row after the update, so the increment is taken off again. With
@@ -173,14 +192,7 @@
         }
     }
     sqlite3_stmt* st = nextvalStmt.get();
-    // Left reset, so that it holds nothing between calls.
-    struct Reset {
-        sqlite3_stmt* s;
-        ~Reset() {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-    } reset{st};
+    const ResetAtEnd reset(st);
     bindValue(st, 1, Value(seq));
     int rc = sqlite3_step(st);
     // Finishing without a row means that the UPDATE matched no sequence.
@@ -341,22 +353,24 @@
     Result r;
     try {
         r = step(c, params);
+        // SQLite can refuse a COMMIT and keep the transaction open (a busy file, a violated
+        // deferred foreign key). It is undone like a failed step, or later statements would run
+        // inside it.
+        exec("COMMIT");
     } catch (...) {
         // Called directly and its result ignored, so a failing ROLLBACK cannot hide the error that
         // led here.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    exec("COMMIT");
     return r;
 }
 
 Result Engine::step(Cached* c, const Params& params) {
     sqlite3_stmt* st = c->stmt.get();
-    // An earlier run may have left by exception in the middle of its rows, and SQLite refuses to
-    // bind to a statement that has not been reset.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // Set up before the first bind, so that a missing or refused parameter leaves nothing bound
+    // either. The next run can then bind at once, as SQLite allows only on a reset statement.
+    const ResetAtEnd reset(st);
     // The translator lists parameters from 0 while SQLite numbers them from 1. Spare entries in
     // params are ignored; a missing one raises ORA-01008.
     for (int i = 0; i < c->t.params.size(); ++i) {
@@ -417,16 +431,10 @@
         }
         r.rows << row;
     }
-    if (rc != SQLITE_DONE) {
-        // Reset before reporting, so the cached statement does not stay active and hold its lock
-        // after the failure.
-        sqlite3_reset(st);
-        fail(rc, c->t.sql);
-    }
+    if (rc != SQLITE_DONE) fail(rc, c->t.sql);
     // sqlite3_changes counts the rows changed by the statement itself, not those changed by its
     // triggers. It is read before other SQL can run on the handle and replace the count.
     r.rowsAffected = r.isQuery ? r.rows.size() : sqlite3_changes(db);
-    sqlite3_reset(st);
     return r;
 }
 
